When an IPv4 client connects through a dual-stack IPv6 socket, the connection's addresses come out in the IPv4-mapped form, such as ::ffff:127.0.0.1. Report them as plain IPv4, so that the same client looks the same whichever kind of socket accepted it.

AddressOf chooses its formatting by ss_family alone. An AF_INET6 address goes straight to inet_ntop with AF_INET6, and the result becomes ip. A dual-stack IPv6 socket, however, also reports AF_INET6 for an IPv4 connection and carries the IPv4 address in the last four bytes of sin6_addr. The client's address therefore reads ::ffff:127.0.0.1 there and 127.0.0.1 on an IPv4 socket. Any code that compares the text with 127.0.0.1 gets a different answer for the same client.

The fix belongs in the AF_INET6 branch, because that is where the family is known and the text is produced. Stripping a leading ::ffff: from the finished string would depend on how inet_ntop spells the address. I prefer to test the bytes with IN6_IS_ADDR_V4MAPPED and to format the last four with inet_ntop and AF_INET. Those bytes are already in network order, so they need no conversion. A small helper can do both steps and return false for any other address, in which case the present AF_INET6 call still runs.

With the mapped address ::ffff:127.0.0.1 and port 51000, AddressOf gives the ip "::ffff:127.0.0.1" today and will give "127.0.0.1". The port is 51000 in both cases, since it still comes from sin6_port. For ::1 the helper returns false, so the text stays "::1". An AF_INET address never reaches this branch, and an unknown family still leaves ip empty. The text buffer of INET6_ADDRSTRLEN bytes is more than long enough for a dotted IPv4 address.

A caller will no longer be able to tell from the text that an IPv4 client came in over an IPv6 socket. That is the intended difference, but it still has to be checked that nothing matches on the ::ffff: prefix. A test should connect over IPv4 to a listener with IPV6_V6ONLY turned off and expect 127.0.0.1 with the right port. A second connection over ::1 should still give ::1.

@@ -31,7 +31,19 @@
     return result > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-// For any family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
+// A dual-stack IPv6 socket reports an IPv4 address in the mapped form ::ffff:a.b.c.d. For such an
+// address, writes a.b.c.d to text and returns true. For any other, returns false and leaves text
+// as it was.
+bool WriteMappedV4(const in6_addr& address, char* text, socklen_t size)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    return ::inet_ntop(AF_INET, &address.s6_addr[12], text, size) != nullptr;
+}
+
+// An IPv4-mapped IPv6 address is given as plain IPv4. For any family other than IPv4 or IPv6, ip
+// becomes empty and port is left as it was.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -41,7 +53,8 @@
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        if (!WriteMappedV4(v6->sin6_addr, text, sizeof text))
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         port = ntohs(v6->sin6_port);
     }
     ip = text;
